When the print server brings the application to the front while one of its dialogs still waits for an answer, the main window is raised and activated over that dialog, so the user may overlook it while the call keeps waiting. The visible waiting dialogs should end up above the main window, the newest on top and active, even when no main window is visible. Without such a dialog, the main window is activated as today.

BringToFront first restores minimized windows with showNormal(). If mainWindow_ is set and visible, it then calls raise() and activateWindow() on it and stops there. Nothing in it singles out the dialogs the server is waiting on. The class tracks those in open_, and they block no other window, so the main window is free to cover them. The function whose purpose is to get the user's attention can therefore hide the very question that needs an answer, and the call behind it keeps waiting.

I want the main window raised first and the waiting dialogs raised after it, so that they lie above it. open_ is filled as dialogs open, so walking it from front to back leaves the newest one on top. That is also the right one to activate. Each wait is probably a nested event loop, so an older call can only return once the newer dialog is finished. The other option, extending the existing loop over topLevelWidgets(), would not do: that list also holds windows that are not the server's dialogs, and I cannot rely on its order. The main window should be activated only when no dialog is waiting. Activating it first and the dialog right after would move the focus twice, and some window managers also raise a window on activation.

One case needs care. If two dialogs are open and the user answers the older one, that dialog is hidden but probably stays in open_ until the newer one is finished. The same can happen the other way round for a moment, while a closed dialog's wait is still unwinding. The helper therefore skips every entry that is not visible, as well as any QPointer that has become null, and returns the last dialog it actually raised. Minimized dialogs need no extra handling, because the loop at the top has already restored them.

Take a visible main window and one open confirmation box. Today the main window is raised and activated, and the box is left wherever it was, possibly underneath. With the change, the main window is raised, then the box, and activateWindow() goes to the box alone. Now take the same box with mainWindow_ null: today, a box that is not minimized is not touched at all, whereas afterwards it is raised and activated. With open_ empty, the helper returns nullptr and a visible main window gets raise() and activateWindow() as before.

A test should open a box through Confirm, call BringToFront from a timer while it waits, and check that the box is the active window rather than the main window. A second test should open two boxes, finish the older one and expect the newer one to be active. A third, with no dialog open, should still find the main window active. Stacking order itself is hard to check without a real window system, so the active window is the more dependable thing to check. Callers need no change, since the signature of BringToFront stays as it is.

@@ -14,6 +14,23 @@
 #include "quota/qt/message_box.h"
 
 namespace qm {
+
+namespace {
+
+// Raises the dialogs that still wait for an answer, in the order they were opened, so that the
+// newest ends on top. Returns that one, or null when none waits.
+QDialog* RaiseWaitingDialogs(const std::vector<QPointer<QDialog>>& dialogs) {
+  QDialog* topmost = nullptr;
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    // An answered dialog is hidden, but stays listed until the waits begun after it have ended.
+    if (!dialog || !dialog->isVisible()) continue;
+    dialog->raise();
+    topmost = dialog.data();
+  }
+  return topmost;
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(TAskForm& askForm, QWidget* mainWindow)
     : AskForm(askForm), mainWindow_(mainWindow) {}
@@ -34,8 +51,14 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->isMinimized()) window->showNormal();
   }
-  if (mainWindow_ && mainWindow_->isVisible()) {
-    mainWindow_->raise();
+  // Raised before the dialogs, so that it does not cover a question the server waits on.
+  const bool mainWindowShown = mainWindow_ && mainWindow_->isVisible();
+  if (mainWindowShown) mainWindow_->raise();
+  // Only one window is activated: the newest waiting dialog, whose answer is needed first, or
+  // else the main window.
+  if (QDialog* waiting = RaiseWaitingDialogs(open_)) {
+    waiting->activateWindow();
+  } else if (mainWindowShown) {
     mainWindow_->activateWindow();
   }
 }
